When the component box is too short for its entries, a pager press only flips between the first and the last page. If those two pages together hold fewer rows than there are entries, the entries between them can never be chosen.

Let the mouse wheel, turned over the box while the pager is shown, scroll the entries one row per notch, and make small touchpad turns add up. The pager should keep its first/last flip and captions, and its tooltip should say which entries are in view. A resize should keep the scrolled position where possible.

The box knows two positions today. In eventFilter(), a mouse press on pager_ inverts pagedDown_ and calls relayout(), and the comment there says outright that there are only the first and the last page. relayout() then takes offset_ straight from paging.offset, so the offset is a function of the height, the entry count and that one flag.

This works as long as the two pages cover everything between them. Suppose boxPaging yields 5 buttons for 20 entries. A button's tag is 1-based, and its entry is the tag plus the offset. On the first page, offset_ is 0 and the buttons stand for entries 1 to 5. After a pager press, offset_ is 15 and they stand for entries 16 to 20. The next press goes back to 0, so entries 6 to 15 cannot be reached at this height.

One remedy is to make the pager step through as many pages as it takes. I decide against it because it changes what a press means: in a short box, one press would no longer lead to the last page, and anything that relies on the flip would behave differently. The mouse wheel is the more natural control for a column of rows, and it can be added beside the flip without altering it.

The state for this already exists. offset_ is an int that can hold any row, and it merely gets overwritten on every relayout(). I let it persist: when pagedDown_ is set, relayout() still takes paging.offset, and otherwise it keeps the present offset_, limited to entries minus paging.buttons. Without any wheel turn, offset_ starts at 0 and stays there until the pager is pressed, so the two existing positions come out as before.

pagedDown_ then needs a precise meaning, and I define it as "the view stands at the last page". relayout() derives it after limiting the offset: it is true when the pager is shown and offset_ equals the last offset. This also covers the rule that the flag is dropped once everything fits. In that case pagerShown is false, the last offset is 0, and a later shrink starts on the first page, just as it does now.

The pager press needs one addition. Leaving the last page must set offset_ to 0, because relayout() no longer resets it when pagedDown_ is false. Without that line, a press on "▲ 上一页" would keep the old offset and the flip would do nothing. From a row in the middle, pagedDown_ is false, the caption reads "▼ 下一页", and a press goes to the last page, which agrees with the caption.

To receive the wheel, I let the box filter its own events. The class already overrides eventFilter(), and it declares no wheel handler, so this route leaves the class interface alone. Plain labels and radio buttons ignore wheel events, and Qt then offers the event to the parent widget. A single filter on the box therefore catches turns over any of its children, including buttons that a later relayout() creates. The handler accepts the event and returns true, so it does not travel further up.

The wheel is taken only while the pager is not hidden. I test isHidden() rather than isVisible(), because the latter also depends on whether the ancestors are shown. When every entry fits, there is nothing to scroll and the event passes through as it does today. While the pager is shown, a turn at either end is consumed too, so the box does not suddenly hand the gesture to an enclosing widget once the last row is reached.

Wheel amounts need care. angleDelta() reports 120 for a notch of a common mouse, but touchpads and fine wheels send many smaller values. Rounding each one separately would either lose them or scroll far too fast. I keep the remainder between events in a dynamic property of the box, much as the buttons carry their tag. Three turns of -40 thus give 0, 0 and then 1 row. A new touch gesture or a change of direction discards the remainder, so an old leftover does not delay the reversal.

With 5 buttons and 20 entries, one notch of -120 takes offset_ from 0 to 1, and the box shows entries 2 to 6. Under the present code the same turn leaves offset_ at 0. Fifteen notches bring it to 15, where pagedDown_ becomes true and the caption turns to "▲ 上一页". A sixteenth asks for 16 and is limited to 15 again. One notch back gives 14 and the caption "▼ 下一页".

A resize can make the kept offset too large. If offset_ is 14 and the box grows to 8 buttons, the last offset is 12, so offset_ becomes 12 and pagedDown_ becomes true. Had I left the flag false there, the caption would still offer a next page and a press would change nothing but the caption. Conversely, a view that is at the last page stays at the last page through a resize that still needs the pager, which is the present behaviour.

There is one trap with clicks. A button's click handler captures the tag and resolves the entry through the offset in force at that moment. If the wheel moved the rows between press and release, the release would choose a different entry from the one that was pressed. I therefore do not scroll while a mouse button is held, and the rows from such a turn are dropped.

The caption alone no longer says where the view stands, because "▼ 下一页" now covers every offset short of the last. I keep the caption texts, since other code may compare them, and give the pager a tooltip with the first and last entry in view, the total, and a hint about the wheel. The comments that speak of two pages or of "the other page" have to follow. std::min joins the std::max calls, so I include the algorithm header directly.

Tests should send wheel events to a short box and check pageOffset() after one notch, after three turns of a third of a notch, beyond both ends, and with a button held. One case should walk all offsets and collect entryOfTag() for every button, expecting each entry to turn up. Others should pin the pager press from a middle row, the limiting after growth, and an unaccepted wheel event when everything fits. The existing expectations on boxPaging() should hold untouched, because that function and its signature stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Lays out the component box as a title strip, a column of button rows and, when the entries
- * outnumber the rows, a pager label that flips between the first and last page. relayout() runs on
- * each resize and pager press: boxPaging decides the button count and offset, buttons are created
- * or deleted to match, and refresh() sets each button's caption, icon and check from entryOfTag. A
- * click only calls onChoose; the check follows when showTool() gets the new tool.
+ * outnumber the rows, a pager label. A pager press flips between the first and the last page; the
+ * mouse wheel scrolls row by row, which also reaches the entries that lie between those pages.
+ * relayout() runs on each resize, pager press and wheel scroll: boxPaging decides the button count
+ * and the offset of the last page, buttons are created or deleted to match, and refresh() sets
+ * each button's caption, icon and check from entryOfTag. A click only calls onChoose; the check
+ * follows when showTool() gets the new tool.
  */
 #include "app/componentBox.h"
 
@@ -15,10 +17,35 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTitleHeight = 24;
 constexpr int kPagerHeight = 22;
+// What angleDelta() reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+// The box's dynamic property with the wheel turn that has not yet made up a whole notch.
+const char* kWheelRest = "wheelRest";
+
+// The whole rows to scroll for a wheel event, positive towards the last entry. The part short of a
+// notch stays in rest, so the many small turns of a touchpad add up to rows.
+int takeWheelRows(const QWheelEvent& wheel, int& rest) {
+    const int turned = wheel.angleDelta().y();
+    // A new touch gesture or a turn the other way starts counting afresh.
+    if (wheel.phase() == Qt::ScrollBegin || turned * rest < 0) rest = 0;
+    rest += turned;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    // Turning the wheel towards the user is negative and moves down the entries.
+    return -notches;
+}
+
+// The pager's tooltip: the entries in view (1-based), their total, and a hint at the wheel.
+QString pagerHint(int first, int last, int entries) {
+    return QStringLiteral("第 %1 至 %2 项，共 %3 项，滚轮可逐项滚动").arg(first).arg(last).arg(entries);
+}
 
 const char* kButtonStyle = "QRadioButton { color: white; padding-left: 3px; border-radius: 3px; }"
                            "QRadioButton:hover { background: #2a99d8; }"
@@ -58,6 +85,9 @@
     pager_->installEventFilter(this);
     pager_->hide();
     setMinimumWidth(112);
+    // The box filters its own events for the wheel: its labels and buttons ignore wheel events,
+    // so Qt passes them on to the box wherever the pointer is over it.
+    installEventFilter(this);
 }
 
 std::optional<Tool> ComponentBox::entryOfTag(int tag) const {
@@ -80,9 +110,31 @@
 
 bool ComponentBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pager_ && event->type() == QEvent::MouseButtonPress) {
-        // Each pager press flips between the first and the last page; there are only these two.
+        // Each pager press flips between the first and the last page; from a row in between it
+        // goes to the last page, as the caption says.
         pagedDown_ = !pagedDown_;
+        // relayout() keeps the offset of a view that is not paged down, so the way back to the
+        // first page has to reset it.
+        if (!pagedDown_) offset_ = 0;
         relayout();
+        return true;
+    }
+    // Without the pager every entry is in view, and the wheel is left to the widgets around.
+    if (watched == this && event->type() == QEvent::Wheel && !pager_->isHidden()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        int rest = property(kWheelRest).toInt();
+        const int rows = takeWheelRows(*wheel, rest);
+        setProperty(kWheelRest, rest);
+        // No scrolling while a mouse button is held: the release would choose another entry than
+        // the one pressed.
+        if (rows != 0 && wheel->buttons() == Qt::NoButton) {
+            offset_ = std::max(0, offset_ + rows);
+            // relayout() limits the offset and sets the flag again at the last page.
+            pagedDown_ = false;
+            relayout();
+        }
+        // The turn is taken at both ends too, so it never runs on into an enclosing widget.
+        wheel->accept();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -94,10 +146,13 @@
     title_->setGeometry(0, 0, w, kTitleHeight);
     // The 6 pixels are the 3-pixel margins above the first button and below the last row.
     BoxPaging paging = boxPaging(height() - kTitleHeight - 6, entries, pagedDown_);
-    offset_ = paging.offset;
-    // Once everything fits again, the paged-down flag is dropped, so a later shrink starts on the
-    // first page.
-    if (!paging.pagerShown) pagedDown_ = false;
+    // A view at the last page stays there; any other keeps its first row as far as the new button
+    // count allows.
+    const int lastOffset = entries - paging.buttons;
+    offset_ = pagedDown_ ? paging.offset : std::min(offset_, lastOffset);
+    // The flag follows the offset, so a view that was scrolled or pushed to the end counts as paged
+    // down. Once everything fits again it is dropped, and a later shrink starts on the first page.
+    pagedDown_ = paging.pagerShown && offset_ == lastOffset;
     // Clones are made and dropped so that exactly the buttons that fit exist.
     while (static_cast<int>(buttons_.size()) > paging.buttons) {
         delete buttons_.back();
@@ -108,8 +163,8 @@
         b->setObjectName(QStringLiteral("实物父按钮"));
         int tag = static_cast<int>(buttons_.size()) + 1;
         b->setProperty("tag", tag);
-        // Exclusivity is off because refresh() sets every check itself; a tool whose entry is on
-        // the other page leaves no button checked.
+        // Exclusivity is off because refresh() sets every check itself; a tool whose entry is out
+        // of view leaves no button checked.
         b->setAutoExclusive(false);
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet(QString::fromLatin1(kButtonStyle));
@@ -131,6 +186,8 @@
     }
     pager_->setVisible(paging.pagerShown);
     pager_->setText(pagedDown_ ? QStringLiteral("▲ 上一页") : QStringLiteral("▼ 下一页"));
+    // The caption is the same for every row short of the last page; the tooltip tells them apart.
+    pager_->setToolTip(pagerHint(offset_ + 1, offset_ + paging.buttons, entries));
     pager_->setGeometry(3, y, w - 6, kPagerHeight - 2);
     background_->setGeometry(0, 0, w, y + (paging.pagerShown ? kPagerHeight : 0) + 3);
     // Lowering keeps the background beneath the title, the pager and every button created after
